The archive preferences page sets up its test result, password warning and note labels separately, repeating the same object name and word wrap calls. The plain text setting is made for two of the three, and its reason is explained at only one. Put this common setup in one place, so the labels cannot drift apart. What the user sees and the object names must stay the same.

The constructor builds three labels that hold running text: m_testResult, m_passwordWarning and the local note. Each is created with new QLabel, then given an object name and setWordWrap(true). m_testResult and note also call setTextFormat(Qt::PlainText), while m_passwordWarning does not and so stays on Qt::AutoText, the QLabel default. The comment that explains the plain text format stands only at m_testResult. Somebody who adds a fourth label, or changes one of these, has to work out which of the calls belong to the pattern and which are particular to one label.

I want one file-local function, makeTextLabel, that takes the object name and the parent and returns a label with word wrap and plain text already set. It belongs beside latin() in the anonymous namespace, because it needs no member of the page and the class declaration can stay as it is. What is particular to a label remains in the constructor: the mouse selection flag of m_testResult, and the colour and the initial hide() of m_passwordWarning.

I considered passing the text to the function as well, which would save a setText() call for two of the labels. However, m_testResult starts without any text, and constructing it with an empty string takes a different QLabel constructor from the one used today. Depending on the Qt version, that might affect the size of the label before the first test. Leaving the text to the caller avoids the question: m_testResult gets no setText() call here, while the other two labels receive the same constants as before. The function creates each label at the point where the constructor creates it now, so the order of the child widgets does not change either.

The one property that differs afterwards is the text format of m_passwordWarning, which becomes Qt::PlainText. Its text is the fixed constant kPasswordWarning, a plain sentence that probably holds nothing Qt would take for markup, so it should look the same. For m_testResult the format matters more, since it shows messages from elsewhere. A message such as "syntax error near <b>" is shown with the characters <b> today, and it still is, because the function sets Qt::PlainText before any message arrives. For note, the present lines set the text first and the format second, whereas the new ones do it the other way round. Both orders end with the same wrapped plain text.

The object names lblArchiveTest, lblArchivePassword and lblArchiveNote are documented for the page, and tests probably look the labels up by them, so they must be passed on exactly. A test should find each of the three labels by its name and check that wordWrap() is true and textFormat() is Qt::PlainText. Today the format check fails for lblArchivePassword alone, which gives Qt::AutoText. It is also worth checking that testResult() is empty on a fresh page, and that the password warning starts hidden.

@@ -54,6 +54,17 @@
 
 QString latin(const char* text) { return QString::fromLatin1(text); }
 
+// An empty label for running text, which wraps. Plain text keeps the label from taking characters
+// such as < in a message for markup.
+QLabel* makeTextLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 } // namespace
 
 PreferencesArchivePage::PreferencesArchivePage(QWidget* parent) : QWidget(parent)
@@ -77,20 +88,15 @@
     // Enter in the location is not a click on either button.
     for (QPushButton* button : {m_browse, m_test})
         button->setAutoDefault(false);
-    m_testResult = new QLabel(group);
-    m_testResult->setObjectName(QStringLiteral("lblArchiveTest"));
-    m_testResult->setWordWrap(true);
+    m_testResult = makeTextLabel(QStringLiteral("lblArchiveTest"), group);
     m_testResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Plain text keeps the label from taking characters such as < in a message for markup.
-    m_testResult->setTextFormat(Qt::PlainText);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_location, 0, 1);
     grid->addWidget(m_browse, 0, 2);
     grid->addWidget(m_test, 1, 2);
     grid->addWidget(m_testResult, 1, 1);
-    m_passwordWarning = new QLabel(latin(kPasswordWarning), group);
-    m_passwordWarning->setObjectName(QStringLiteral("lblArchivePassword"));
-    m_passwordWarning->setWordWrap(true);
+    m_passwordWarning = makeTextLabel(QStringLiteral("lblArchivePassword"), group);
+    m_passwordWarning->setText(latin(kPasswordWarning));
     m_passwordWarning->setStyleSheet(QStringLiteral("color: #a04000"));
     // Hidden until locationEdited() finds a password in the text.
     m_passwordWarning->hide();
@@ -101,10 +107,8 @@
     m_atStart->setObjectName(QStringLiteral("chkArchiveAtStart"));
     m_atStart->setToolTip(latin(kHintAtStart));
 
-    auto* note = new QLabel(latin(kNote), this);
-    note->setObjectName(QStringLiteral("lblArchiveNote"));
-    note->setWordWrap(true);
-    note->setTextFormat(Qt::PlainText);
+    auto* note = makeTextLabel(QStringLiteral("lblArchiveNote"), this);
+    note->setText(latin(kNote));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
